The formatting tests for the RTF reader look at one property of a character at a time. The colour test checks either the text colour or the background of most letters, and the font size test checks only the size. A command that also changed something it should leave alone would pass both. Please make these two tests check bold, italic, underline, font, size and both colours of each letter they load. Also cover a group that combines bold, underline, font, size and colours, including the return to unformatted text after its closing brace.

The colour test loads one line of ten letters and then asks single questions about them. For `b`, `c` and `d` it reads only `Foreground`, and for `f` to `j` it reads only `Background`. The letter `e` is the one place where both colours are read, and no weight, family or size is read for any of the ten letters. So the test proves that a colour command has its intended effect, but hardly that it has no other effect.

The font size test has the same shape. It loads `\fs40`, then the markup of the case, then an `x`, and compares `fontPointSize()` at offset 0 with the expected number. If the size command also disturbed the font or the weight, none of the size cases would show it.

A concrete mistake makes this visible. Suppose the reader put the highlight colour into the text colour as well. For the letter `f`, which follows `\highlight2`, the present test asks only for `Background(At(0, 5))`, gets blue and passes. The following letters are asked only about their background too, so the wrong text colour goes unseen. When both colours of `f` are compared, the expected foreground is an invalid colour, the actual one is blue, and the test fails at that letter.

The need is therefore a single place that states the complete formatting of a character. I describe it with a plain struct, `CharacterLook`, whose members are the properties behind the commands `LoadRtf` documents for characters: bold, italic, underline, font, size, text colour and background. Its default values are those of text without any formatting. A test sets only what it expects to differ, and everything it does not mention is still compared.

Defaults only work if they are known. Weight, slant and underline are off, and unset colours are invalid, because `Foreground` and `Background` return `QColor()` when the property is missing. The size without any `\fs` is 12 points. The font is the awkward one: in a document without a font table I know of no promise about which family comes out. I do not want to guess, and I do not want to skip the family either.

That is why the fixture gets `LoadWithTables`. It wraps the markup in a document with `\deff1`, a font table of two faces and the colour table the colour test has today. With `\deff1`, font 1 is the default, so unformatted text is in Times New Roman, and the default family in `CharacterLook` has a definite meaning. The colour entries keep their numbers: the lone semicolon is entry 0, red is 1 and blue is 2, so the markup of the colour test needs no renumbering.

The comparison itself is `ExpectLook`, which takes a letter instead of an offset. The present colour test counts positions from 0, and a reader has to count along the markup to learn that offset 7 is `h`. Looking the letter up in the first paragraph removes that step, provided that each letter occurs once, and this holds for the markup here. A missing letter stops the check through `ASSERT_GE` before any format is read. The letter also goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which character is meant.

An alternative would be to add the missing `Foreground`, `Background` and other expectations beside the existing ones. That needs seven comparisons for each of ten letters, and the next test would have to repeat them. Another is to compare whole `QTextCharFormat` objects. I decide against that, because such a comparison would also depend on how the reader stores a format, for example on whether it writes a property explicitly or leaves it out. The tests should pin the visible result, with the one deliberate exception of colours, where unset and black are different outcomes.

In the colour test a table of letter, foreground and background replaces the single expectations. All eleven of today's comparisons are still in it with the same values, and the notes on the unknown entry, on entry 0, on `\cb1` showing through and on the highlight winning stay beside their rows. The added values follow from the markup. Nothing sets a background before `f`, so `a` to `d` have none. After `\cf0` no later command touches the text colour, so `f` to `j` have none either.

The font size test loads its markup through the same tables and expects a look in which only the size is set. For the case `\fs28` the document holds a single `x`, and the present line compares 14.0 with 14.0. The new lines make that same comparison, and in addition expect Times New Roman, no bold, italic or underline, and no colours. For `\plain` the expected size remains 12.0, and the family is the default font of the document.

There is one trap in moving from an offset to a letter. Today the size is read at offset 0, so stray text in front of the `x` would probably be noticed. A lookup by letter would step over such text. I therefore assert that the only paragraph is exactly `x` before checking its look, which makes this test stricter than it is now rather than looser.

Neither test combines font, size and colour with bold and underline, so I add one that does. Its markup starts with a plain `a`, opens a group, and then makes one change before each letter: bold, Arial, 14 points, red text, blue highlight, underline, and finally bold off. The expected look is a single variable that is changed step by step in the same order. At `h`, for example, the character is no longer bold but is still in Arial at 14 points, underlined, red on blue. A command that reset its neighbours would fail at the letter right after it.

The last letter, `i`, stands behind the closing brace and must equal a default `CharacterLook`. This checks that the font, the size and both colours end with their group along with the underline. I do not assert there what `\plain` does to colours. The description of `LoadRtf` lists `\plain` with the character formatting but does not spell that case out, so it would have to be checked in the reader first.

Nothing outside the tests has to change, since `Family`, `Foreground`, `Background` and `FormatAt` already provide what the comparison reads. The expectations describe what the reader is documented to do, so I expect them to hold as it stands. If one of them fails, the trace names the letter and the failed line names the property, which is the information the present single checks do not give.

@@ -18,6 +18,18 @@
 using test::Foreground;
 using test::FormatAt;
 using test::Paragraphs;
+
+// The whole formatting of a character. A member that a test does not set keeps the value that
+// text without any formatting has in a document loaded by LoadWithTables.
+struct CharacterLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString family = "Times New Roman";
+    double points = 12.0;
+    QColor foreground;  // invalid when the property is not set, as is the next one
+    QColor background;
+};
 
 // Gives each test a new document, a way to load markup into it and short ways to read formats
 // back. The parameterized suites below derive from it too. Paragraphs and offsets count from 0.
@@ -28,6 +40,15 @@
     void Load(const std::string& rtf) {
         LoadRtf(doc_, QByteArrayView(rtf.data(), qsizetype(rtf.size())));
     }
+    // Loads `markup` as the text of a document with two fonts, of which font 1 is the default, and
+    // two colours. The lone semicolon at the start of the colour table is entry 0, so red is 1 and
+    // blue is 2.
+    void LoadWithTables(const std::string& markup) {
+        Load(
+            "{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
+            markup + "}");
+    }
     // The offset names a character, not a cursor position: FormatAt puts the cursor one place
     // further on, because QTextCursor::charFormat reports the character before the cursor.
     QTextCharFormat At(int paragraph, int offset) const {
@@ -37,6 +58,22 @@
     // check the number of paragraphs first.
     QTextBlockFormat Paragraph(int paragraph) const {
         return doc_.findBlockByNumber(paragraph).blockFormat();
+    }
+
+    // Checks every member of the look, so that a command which changes more than its own property
+    // is noticed. The letter has to occur exactly once in the first paragraph.
+    void ExpectLook(char letter, const CharacterLook& expected) const {
+        SCOPED_TRACE(letter);
+        const int offset = int(doc_.findBlockByNumber(0).text().indexOf(QLatin1Char(letter)));
+        ASSERT_GE(offset, 0);
+        const QTextCharFormat format = At(0, offset);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, expected.bold);
+        EXPECT_EQ(format.fontItalic(), expected.italic);
+        EXPECT_EQ(format.fontUnderline(), expected.underline);
+        EXPECT_EQ(Family(format), expected.family);
+        EXPECT_EQ(format.fontPointSize(), expected.points);
+        EXPECT_EQ(Foreground(format), expected.foreground);
+        EXPECT_EQ(Background(format), expected.background);
     }
 
     QTextDocument doc_;
@@ -72,6 +109,30 @@
         EXPECT_EQ(format.fontItalic(), e.italic);
         EXPECT_EQ(format.fontUnderline(), e.underline);
     }
+}
+
+TEST_F(RtfReaderTest, CharacterPropertiesChangeOneByOneAndEndWithTheGroup) {
+    // Inside the group, each letter has the look of the one before it with a single change.
+    LoadWithTables("a{\\b b\\f0 c\\fs28 d\\cf1 e\\highlight2 f\\ul g\\b0 h}i");
+    ASSERT_EQ(Paragraphs(doc_), QStringList{"abcdefghi"});
+    CharacterLook look;
+    ExpectLook('a', look);
+    look.bold = true;
+    ExpectLook('b', look);
+    look.family = "Arial";
+    ExpectLook('c', look);
+    look.points = 14.0;
+    ExpectLook('d', look);
+    look.foreground = QColor(255, 0, 0);
+    ExpectLook('e', look);
+    look.background = QColor(0, 0, 255);
+    ExpectLook('f', look);
+    look.underline = true;
+    ExpectLook('g', look);
+    look.bold = false;
+    ExpectLook('h', look);
+    // The closing brace brings back the look from before the group.
+    ExpectLook('i', CharacterLook());
 }
 
 TEST_F(RtfReaderTest, FontTableNamesTheFacesAndIsNotShown) {
@@ -95,30 +156,38 @@
 }
 
 TEST_F(RtfReaderTest, ColourTableGivesTextAndBackgroundColours) {
-    // The lone semicolon at the start of the table is entry 0, so red is 1 and blue is 2. Each
-    // letter is written right after the change it tests.
-    Load(
-        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    // Each letter is written right after the change it tests.
+    LoadWithTables(
         "a\\cf1 b\\cf2 c\\cf7 d\\cf0 e\\highlight2 f\\highlight0 g\\cb1 h\\highlight2 i\\cb0"
-        "\\highlight0 j}");
+        "\\highlight0 j");
     ASSERT_EQ(Paragraphs(doc_), QStringList{"abcdefghij"});
     // Foreground and Background return an invalid colour when the property is not set. Comparing
     // with it shows that the reader left the property out and did not set black or white.
     const QColor none;
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
-    EXPECT_EQ(Foreground(At(0, 0)), none);
-    EXPECT_EQ(Foreground(At(0, 1)), red);
-    EXPECT_EQ(Foreground(At(0, 2)), blue);
-    EXPECT_EQ(Foreground(At(0, 3)), none);  // no such entry: the viewer's colour
-    EXPECT_EQ(Foreground(At(0, 4)), none);  // entry 0 is the automatic colour
-    EXPECT_EQ(Background(At(0, 4)), none);
-    EXPECT_EQ(Background(At(0, 5)), blue);
-    EXPECT_EQ(Background(At(0, 6)), none);
-    // \highlight0 was still in force, so \cb1 shows through.
-    EXPECT_EQ(Background(At(0, 7)), red);
-    EXPECT_EQ(Background(At(0, 8)), blue);  // a highlight wins over a background colour
-    EXPECT_EQ(Background(At(0, 9)), none);
+    struct Expected {
+        char letter;
+        QColor foreground, background;
+    };
+    const Expected expected[] = {
+        {'a', none, none},
+        {'b', red, none},
+        {'c', blue, none},
+        {'d', none, none},  // no such entry: the viewer's colour
+        {'e', none, none},  // entry 0 is the automatic colour
+        {'f', none, blue},
+        {'g', none, none},
+        {'h', none, red},   // \highlight0 was still in force, so \cb1 shows through
+        {'i', none, blue},  // a highlight wins over a background colour
+        {'j', none, none},
+    };
+    for (const Expected& e : expected) {
+        CharacterLook look;
+        look.foreground = e.foreground;
+        look.background = e.background;
+        ExpectLook(e.letter, look);
+    }
 }
 
 // The markup comes after \fs40, which is 20 points. A command that had no effect would leave 20, a
@@ -137,8 +206,11 @@
 class RtfFontSizeTest : public RtfReaderTest, public testing::WithParamInterface<FontSizeCase> {};
 
 TEST_P(RtfFontSizeTest, SizeIsInHalfPointsWithinBounds) {
-    Load(std::string("{\\rtf1\\fs40 ") + GetParam().markup + " x}");
-    EXPECT_EQ(At(0, 0).fontPointSize(), GetParam().points);
+    LoadWithTables(std::string("\\fs40 ") + GetParam().markup + " x");
+    ASSERT_EQ(Paragraphs(doc_), QStringList{"x"});
+    CharacterLook look;
+    look.points = GetParam().points;
+    ExpectLook('x', look);
 }
 
 // 28 half-points are 14 points, and odd values keep their half. A missing number gives the default
